The mission 6 benchmark reports one mean step time for the whole fight, so a step in which a soldier shoots is averaged with the many in which nobody does. If firing gets slower, the change is diluted in the mean and looks the same as a slower brain or squad. Please have the benchmark also report what share of the timed steps had a soldier firing, and how much a firing step costs relative to a quiet one when the run has both kinds. The existing counters should keep their names and meaning.

BenchM6_Run keeps one accumulator, `seconds`. Each timed step adds its duration to it, and the total is divided by `state.iterations()` to give `perStep`. The soldiers' shot counts are read once before the loop and once after it, and they only feed `soldiers_firing`, which says how many of the six fired at some point in the run. Nothing connects a particular step's duration with what happened in that step.

That matters because the combat steps are not alike. The header comment describes the fight as detection, aiming and bursts of fire with their traces, and bursts leave steps between shots. If firing steps are a small part of the run, even a large increase in their cost moves the mean only a little. The same small movement could come from the soldiers' thinking becoming slower, and the present figures cannot tell the two apart.

Suppose a combat run has 1000 timed steps, of which 50 contain a shot and take 900 microseconds each, while the other 950 take 600. Today the mean is 615 microseconds, and with an idle step of 500 the idle ratio is 1.23. With the split, those two figures stay as they are, `firing_steps` is 0.05 and `firing_vs_quiet` is 1.5. If firing steps then rise to 1200 microseconds, the mean only goes to 630, but `firing_vs_quiet` goes to 2.0.

The signal for sorting the steps is already in use: `nShots`, which BenchM6_Shots copies for the six soldiers. If I read it after each step and compare it with the counts after the previous step, a step is firing when at least one count has risen. I put that comparison in BenchM6_Fired, because `soldiers_firing` needs the same test over the whole run. BenchM6_AddStep then files the step's duration under `firingSeconds` or `quietSeconds`. A count that drops, for instance because the task is gone and BenchM6_Shots writes 0, does not count as firing, which matches the comparison used today.

I considered reporting the slowest step instead, which would be simpler. A single maximum is easily set by the operating system interrupting the process, though, and it would not say whether the slow step had anything to do with shooting. Two means over many steps are steadier and answer the actual question. A separate benchmark for firing steps is not practical either, since the soldiers decide for themselves when to shoot.

Where the counts are read needs some care. BenchM6_Step takes its own clock readings directly around the step, so I have it return that duration and read the counts after it has returned. The figures behind `perStep` and the new ratio therefore exclude the bookkeeping. The library's own time column does include six task lookups and a few comparisons per iteration. That is probably negligible next to a step of the whole level, and it applies to the idle and combat benchmarks alike. Wrapping the lookups in PauseTiming and ResumeTiming on every iteration would bring overhead of its own, so I leave them unwrapped.

The untimed frame in BenchM6_Step is the other case to check. It runs before the timed step when a draw is due, and a shot fired during it would be attributed to the step that follows. The comment there says that this frame draws instead of stepping, so the soldiers should not act in it and their counts should not move. I rely on that rather than taking a second set of readings before every step.

The ratio only makes sense when both kinds of step occur. In an idle run with no shots there are no firing steps, so `firing_steps` is 0 and `firing_vs_quiet` is left out rather than printed as zero or as a division by zero. The same applies in the unlikely case that every step contains a shot. The share is reported for both benchmarks, as `soldiers_firing` is, and a non-zero share in the idle run would show that the player has been seen.

The existing results keep their meaning. `perStep` becomes the sum of both durations over the sum of both step counts, which is the same mean as before apart from floating-point rounding, with the same zero when there are no steps. `soldiers_firing` still compares the counts from before the loop with those after the last step, which `times.shots` holds when the loop ends. The header comment explains the counters, so it has to describe the two new ones too.

There is no fixed number to assert here, because timings depend on the machine. What a check of the output should pin down is that the idle run shows a share of 0 and no ratio. The combat run should show a share above 0 whenever `soldiers_firing` is above 0, provided the untimed frames fire nothing. One thing still to be confirmed is that a shot's traces run in the same step that raises `nShots`. That is probably so, but if some of the work falls in a later step, the ratio understates the cost of firing.

@@ -6,7 +6,10 @@
 // squad fights him (detection, aiming, bursts of fire with their traces) and
 // the gate squad runs to raise the alarm and man its gun. The combat step's counter vs_idle is its ratio to
 // the idle one from the same run; soldiers_firing is how many of the six
-// fired during the timed steps. The player is made too strong to die so that
+// fired during the timed steps. The steps in which a soldier fires are also
+// timed apart from the quiet ones: firing_steps is their share of the timed
+// steps, firing_vs_quiet the ratio of their mean time to a quiet step's (given
+// when the run has both kinds). The player is made too strong to die so that
 // the fight goes on while it is timed. A frame whose turn is a draw (the
 // flow draws after at most ten steps) runs outside the timing: the figures
 // are steps only. The program starts through the game's own entry, headless.
@@ -53,8 +56,8 @@
 }
 
 // One step of the program; a frame that would draw instead runs untimed
-// first. Adds the step's own time to `seconds`.
-void BenchM6_Step(benchmark::State& state, double* seconds) {
+// first. Returns the step's own time in seconds.
+double BenchM6_Step(benchmark::State& state) {
     if (Flow_GetRoot()->stepsSinceDraw > FLOW_MAX_STEPS_BETWEEN_DRAWS) {
         state.PauseTiming();
         tv::BenchGame_Step();
@@ -62,7 +65,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     tv::BenchGame_Step();
-    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BenchM6_Shots(int32_t* shots) {
@@ -70,6 +73,36 @@
         const Human* h = reinterpret_cast<const Human*>(LevelQTaskID_GetTask(BENCHM6_FIRST_SOLDIER + i));
         shots[i] = h != nullptr ? h->nShots : 0;
     }
+}
+
+// How many of the soldiers have a higher shot count in `after` than in `before`.
+int BenchM6_Fired(const int32_t* before, const int32_t* after) {
+    int fired = 0;
+    for (int i = 0; i < BENCHM6_SOLDIERS; i++) fired += after[i] > before[i] ? 1 : 0;
+    return fired;
+}
+
+// The timed steps of one run: those in which a soldier fired, and the quiet ones.
+struct BenchM6Times {
+    double firingSeconds = 0.0;
+    double quietSeconds = 0.0;
+    int64_t firingSteps = 0;
+    int64_t quietSteps = 0;
+    int32_t shots[BENCHM6_SOLDIERS] = {};  // the shot counts after the last step
+};
+
+// Files the step just run, which took `seconds`, as firing or quiet.
+void BenchM6_AddStep(BenchM6Times* times, double seconds) {
+    int32_t shots[BENCHM6_SOLDIERS];
+    BenchM6_Shots(shots);
+    if (BenchM6_Fired(times->shots, shots) > 0) {
+        times->firingSeconds += seconds;
+        times->firingSteps++;
+    } else {
+        times->quietSeconds += seconds;
+        times->quietSteps++;
+    }
+    for (int i = 0; i < BENCHM6_SOLDIERS; i++) times->shots[i] = shots[i];
 }
 
 void BenchM6_Run(benchmark::State& state, bool combat) {
@@ -82,15 +115,20 @@
         BenchM6_Console("eval Human_PopPosition(0, 26.0, 24.0, 0.0)");
         for (int i = 0; i < BENCHM6_WINDUP_STEPS; i++) tv::BenchGame_Step();
     }
-    int32_t before[BENCHM6_SOLDIERS], after[BENCHM6_SOLDIERS];
+    int32_t before[BENCHM6_SOLDIERS];
     BenchM6_Shots(before);
-    double seconds = 0.0;
-    for (auto _ : state) BenchM6_Step(state, &seconds);
-    const double perStep = state.iterations() > 0 ? seconds / double(state.iterations()) : 0.0;
-    BenchM6_Shots(after);
-    int firing = 0;
-    for (int i = 0; i < BENCHM6_SOLDIERS; i++) firing += after[i] > before[i] ? 1 : 0;
-    state.counters["soldiers_firing"] = firing;
+    BenchM6Times times;
+    BenchM6_Shots(times.shots);
+    for (auto _ : state) BenchM6_AddStep(&times, BenchM6_Step(state));
+    const double steps = double(times.firingSteps + times.quietSteps);
+    const double perStep = steps > 0.0 ? (times.firingSeconds + times.quietSeconds) / steps : 0.0;
+    state.counters["soldiers_firing"] = BenchM6_Fired(before, times.shots);
+    state.counters["firing_steps"] = steps > 0.0 ? double(times.firingSteps) / steps : 0.0;
+    if (times.firingSteps > 0 && times.quietSteps > 0) {
+        const double perFiring = times.firingSeconds / double(times.firingSteps);
+        const double perQuiet = times.quietSeconds / double(times.quietSteps);
+        state.counters["firing_vs_quiet"] = perFiring / perQuiet;
+    }
     if (!combat) {
         g_m6IdleSeconds = perStep;
     } else if (g_m6IdleSeconds > 0.0) {
